The tests for the whole-file helpers cover replacing and reading, but nothing here exercises remove_abandoned_temporary_files. That function deletes files from the user's folders, so a mistake in it either leaves litter behind or takes away a file that another process is still writing. Please cover it with real leftovers from an interrupted replace_file. A dead process's temporary file should go when its target is named and stay when only another name is given. A live process's file should stay. Several names should work in one call, and neighbouring files should remain untouched.

The opening comment of this test file says that it tests replace_file and read_utf8_file. The included header lib/text_file.h declares a third function, remove_abandoned_temporary_files, which takes a folder and a span of file names. Its contract is that it removes the temporary files replace_file left beside any of those names when its process ended before the rename, and that it leaves those of running processes alone. I want that contract pinned down here, next to the tests of the function that creates those files.

The function deserves tests because it deletes things. If it removes too little, stray files pile up beside the user's settings. If it removes too much, it can take away the temporary file of a process that is about to rename it, and that process's replacement then fails. Neither mistake would show in a test of replace_file alone.

The obvious way to set this up is to write a file by hand that looks like a leftover and then call the function. That would require the test to know how replace_file names its temporary files. The header does not state that naming, so the test would depend on a private detail, and a hand-made file might not match what replace_file really leaves. I prefer to let replace_file produce the leftover itself.

For that, replace_file has to be interrupted after it creates its temporary file and before the rename. FailedWriteKeepsTheOldFile already has most of the mechanism. It lowers the soft RLIMIT_FSIZE to 16 bytes and writes 4096 bytes, so the write overflows part-way. That test ignores SIGXFSZ, so the overflow becomes an ordinary error and replace_file gets the chance to clean up after itself.

In a child process I can use the same signal differently. If the SIGXFSZ handler raises SIGSTOP, the child stops inside the write, with its temporary file on disk and the target not yet replaced. The parent calls waitpid with WUNTRACED, which returns once the child has stopped. No sleep or polling is needed, and the moment of interruption is always the same.

Leaving SIGXFSZ at its default action would also end the child mid-write, and that would be slightly simpler. However, it only gives a dead process, while half of the contract is about running ones. A stopped process still exists and keeps its pid and its open files, so it stands in well for a process that is still busy. Killing it afterwards with SIGKILL then gives the dead case from the same setup.

I put this into a small class, InterruptedReplacement. Its constructor forks, and its destructor calls end(), which kills the child if it is still stopped. That matters because an ASSERT that fails returns from the test early, and a stopped child would otherwise outlive the test. end() also reaps the child with waitpid. Without that, the child would remain a zombie, and a check such as kill with signal 0 would probably still report it as existing.

The constructor has to cope with the interruption not happening. If fork fails, or replace_file returns in the child, stopped() is false and the test fails at its first assertion. The child leaves through _exit, so it does not run the parent's destructors or flush a copy of gtest's buffered output. It must never get back into the test body, and _exit guarantees that as long as replace_file reports errors through its std::expected result.

Both users of the limit need the same few lines, so I move the lowering into limit_file_size, which takes the previous limit, changes only rlim_cur to 16 and returns whether setrlimit succeeded. FailedWriteKeepsTheOldFile calls it under ASSERT_TRUE, and its behaviour stays the same: the same soft limit, the same untouched hard limit, and the same restoring of the limit and the handler afterwards. The child has no need to restore anything, because its limit dies with it.

The first new test uses a folder with presets.json holding "{}" and notes.txt holding "mine". After the child is stopped and killed, entries_in should give 3: the two files and the leftover. I assert that count, because otherwise the later check could pass when no leftover ever existed. A call that names only settings.json must leave the count at 3. A call that names presets.json must bring it to 2, with both files still holding "{}" and "mine".

The same inputs make the contrast with the existing failure test clear. There, with SIGXFSZ ignored, replace_file returns the error ending in "(os error 27)" and the folder holds 1 entry afterwards, because replace_file cleans up. With the child killed in the middle of the same 4096-byte write, presets.json still holds "{}", but the temporary file stays behind. That second state is what remove_abandoned_temporary_files exists for, and the present tests do not reach it.

The second test covers the running process. With the child only stopped, the folder holds 2 entries, and a call that names presets.json must leave it at 2. Then the child is killed and the identical call must bring the count to 1. Running both halves on the same file shows that the state of the process makes the difference. If the name simply failed to match, the first half would pass but the second would fail.

The third test passes two names in one call and starts from an empty folder, so neither settings.json nor queue.json exists yet. Two killed children leave 2 entries, and the call must bring the count to 0. This catches an implementation that handles only the first name of the span. It also covers a leftover from a file's very first save, where there is no old file beside it.

One theoretical weakness remains: if the function identifies the owner by pid, the system could reuse the dead child's pid before the call. The call follows almost immediately after waitpid, so I accept that. I leave out a missing folder, since the header does not say what happens then and a test should not invent a promise. The new code needs array, string, string_view and sys/wait.h, and the opening comment has to mention the third function.

@@ -1,11 +1,13 @@
 /*
- * Tests replace_file and read_utf8_file against real files in a private temporary folder. For
- * replace_file, the tests check that it swaps in whole new contents, keeps an existing file's
- * permission bits, and gives a new file mode 0600 even under an empty umask. They also check that
- * a failed write keeps the old file and leaves no stray file beside it, that a folder as target is
- * refused, and that writing through a symbolic link updates the link's target. For read_utf8_file,
- * they check that only valid UTF-8 is accepted, that errors end in the OS error number, and that
- * non-regular files are refused without blocking.
+ * Tests replace_file, remove_abandoned_temporary_files and read_utf8_file against real files in a
+ * private temporary folder. For replace_file, the tests check that it swaps in whole new contents,
+ * keeps an existing file's permission bits, and gives a new file mode 0600 even under an empty
+ * umask. They also check that a failed write keeps the old file and leaves no stray file beside it,
+ * that a folder as target is refused, and that writing through a symbolic link updates the link's
+ * target. For remove_abandoned_temporary_files, they stop and kill a child process in the middle of
+ * replace_file and check that only a dead process's file beside a given name is removed. For
+ * read_utf8_file, they check that only valid UTF-8 is accepted, that errors end in the OS error
+ * number, and that non-regular files are refused without blocking.
  */
 #include "lib/text_file.h"
 
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -35,6 +41,49 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// Lowers this process's soft file-size limit to 16 bytes. The hard limit stays, so the caller can
+// put `previous` back afterwards.
+bool limit_file_size(const rlimit& previous) {
+    rlimit small = previous;
+    small.rlim_cur = 16;
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// A child process that is stopped in the middle of replace_file, when its temporary file exists but
+// is not yet renamed: the write passes the file-size limit, the kernel sends SIGXFSZ, and the
+// handler stops the child right there.
+class InterruptedReplacement {
+public:
+    explicit InterruptedReplacement(const std::filesystem::path& path) : child_(::fork()) {
+        if (child_ == 0) {
+            std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            rlimit previous{};
+            if (::getrlimit(RLIMIT_FSIZE, &previous) == 0 && limit_file_size(previous)) {
+                static_cast<void>(replace_file(path, std::string(4096, 'x')));
+            }
+            // Only reached when nothing interrupted the write; the parent then sees an exit.
+            ::_exit(1);
+        }
+        int status = 0;
+        stopped_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    InterruptedReplacement(const InterruptedReplacement&) = delete;
+    InterruptedReplacement& operator=(const InterruptedReplacement&) = delete;
+    ~InterruptedReplacement() { end(); }
+    bool stopped() const { return stopped_; }
+    // Kills the child, so replace_file cannot clean up, and reaps it, so no zombie keeps its pid.
+    void end() {
+        if (!stopped_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        stopped_ = false;
+    }
+
+private:
+    pid_t child_;
+    bool stopped_ = false;
+};
 
 TEST(ReplaceFile, CreatesAndReplacesWholeFiles) {
     TemporaryFolder folder;
@@ -86,11 +135,9 @@
     // Past the limit the kernel sends SIGXFSZ, which would kill the process by default; ignoring
     // it turns the overflow into a write error instead.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered, to 16 bytes, so the 4096-byte write below stops part-way;
-    // both the limit and the handler are restored before the assertions.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit is 16 bytes, so the 4096-byte write below stops part-way; both the limit and the
+    // handler are restored before the assertions.
+    ASSERT_TRUE(limit_file_size(previous));
     const auto result = replace_file(path, std::string(4096, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
@@ -131,6 +178,57 @@
     EXPECT_EQ(entries_in(folder.path() / "dotfiles"), 1u);
 }
 
+TEST(RemoveAbandonedTemporaryFiles, RemovesADeadProcesssFileBesideAGivenNameOnly) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "presets.json";
+    write_bytes(path, "{}");
+    write_bytes(folder.path() / "notes.txt", "mine");
+    InterruptedReplacement replacement(path);
+    ASSERT_TRUE(replacement.stopped());
+    replacement.end();
+    // The two files above and the leftover; without it the checks below would show nothing.
+    ASSERT_EQ(entries_in(folder.path()), 3u);
+
+    const std::array<std::string_view, 1> other{"settings.json"};
+    remove_abandoned_temporary_files(folder.path(), other);
+    EXPECT_EQ(entries_in(folder.path()), 3u);
+    const std::array<std::string_view, 1> names{"presets.json"};
+    remove_abandoned_temporary_files(folder.path(), names);
+    EXPECT_EQ(entries_in(folder.path()), 2u);
+    EXPECT_EQ(read_bytes(path), "{}");
+    EXPECT_EQ(read_bytes(folder.path() / "notes.txt"), "mine");
+}
+
+TEST(RemoveAbandonedTemporaryFiles, LeavesTheFileOfARunningProcess) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "presets.json";
+    write_bytes(path, "{}");
+    InterruptedReplacement replacement(path);
+    ASSERT_TRUE(replacement.stopped());
+    ASSERT_EQ(entries_in(folder.path()), 2u);
+
+    const std::array<std::string_view, 1> names{"presets.json"};
+    remove_abandoned_temporary_files(folder.path(), names);
+    EXPECT_EQ(entries_in(folder.path()), 2u);
+    // The same call removes the same file once its process is gone.
+    replacement.end();
+    remove_abandoned_temporary_files(folder.path(), names);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+// Neither target exists yet, as when a program dies during its very first save.
+TEST(RemoveAbandonedTemporaryFiles, HandlesSeveralNamesInOneCall) {
+    TemporaryFolder folder;
+    const std::array<std::string_view, 2> names{"settings.json", "queue.json"};
+    for (const auto name : names) {
+        InterruptedReplacement replacement(folder.path() / name);
+        ASSERT_TRUE(replacement.stopped());
+    }
+    ASSERT_EQ(entries_in(folder.path()), 2u);
+    remove_abandoned_temporary_files(folder.path(), names);
+    EXPECT_EQ(entries_in(folder.path()), 0u);
+}
+
 TEST(ReadUtf8File, ReadsValidTextOnly) {
     TemporaryFolder folder;
     // The good file holds é as the two-byte UTF-8 sequence; the bad one holds the single byte
